The patient list benchmark times opening the list, a two-term search and clearing that search, but not sorting or refreshing it. Both of those also read the whole list again, so a slowdown there goes unnoticed.

Please time sorting by the orderings the list offers, in each direction an ordering defines, and refreshing with the current row at the top and at the end. Each figure should stand beside a bare cursor over the same rows. For sorts, show the server's plan as well. Add a `--sorts N` option that limits how many orderings are timed, with 0 skipping them. The existing report lines should keep their form.

The benchmark currently reports three list operations: opening it, a search with two terms, and clearing that search. Each is printed beside a bare cursor that fetches the same rows, so the ratio shows what the dataset, the model and the view add to the server's work. Two further operations also read every row again and are not timed: changing the order and refreshing.

Both are supported by the dataset class. SetOrderingItemNo re-queries an open dataset in the new order and keeps the current row, while Refresh re-runs the statement and finds the current row again by its key. With 100,000 patients, each is a full fetch plus a search for the row to keep. Neither cost appears in the open, search or clear figures.

The orderings to measure should come from the dataset, not from a list of column names in the benchmark. OrderingItems returns entries such as "PatNr=PA_NO_SORT;PA_NO_SORT DESC", where item n is taken ascending by n and descending by -n. Walking that list means that an ordering added to the patient query later is measured without touching the benchmark. I expect SetPatientsQuery to fill the list, but that still has to be checked; if it is empty, the report says so explicitly, so that a missing section is not mistaken for a finished one.

An item may define only the ascending part. Asking for its negative number would then measure something undefined, so I look for the semicolon after the equals sign and time the descending direction only when it is there. For the "PatNr" example, the report gets two lines, "sort PatNr up:" and "sort PatNr down:". For an item "City=CITY" it gets only "sort City up:".

The starting state matters for a fair sort timing. If the dataset already stands in the requested order, setting the same number again may do no work, and a best-of-runs figure would then be meaningless. So before every timed run, the list goes back to item 0, the statement's own order, and to its first row, outside the clock. No timed sort ever asks for item 0, so each one really changes the order.

That untimed preparation already exists for the search, as the lambda `timed` in main. It runs a setup step, lets the events run, then times the work including the events that follow it. Sorting and refreshing need the same scheme, so I move it to a function, TimedFrom, that takes the number of runs as a parameter. The measuring itself stays the same: setup and its events first, then the timer, then the work and processEvents, and the smallest value wins.

The bare cursor for a sort must use the sorted statement. The SQL text held in `all` carries the order the list opened with, and comparing a sorted list with it would blame the dataset for time that the server spends sorting. After the timed runs, the dataset stands in the requested order, so ComposedSQL gives exactly the statement to fetch. The ratio then keeps the meaning it has for the other lines.

With sorts, the bare figure can itself be large, and the interesting question is then whether the server walks an index or sorts the rows. TFBStatement::Plan answers that, so each sort line ends with the plan in parentheses. I print the plan whole instead of deriving a yes or no from it, because searching the text for the word SORT would be fooled by an index or column whose name contains it. The plan text is passed through simplified(), so line breaks in it cannot split the report line.

For refreshing, I time two positions. With the first row current, looking the key up should cost next to nothing; with the last row current, a linear search would have to pass every row. If the two figures differ noticeably, the difference is the cost of keeping the row. The note on each line gives the row number after the refresh and the record count, so with 100,001 rows the second line should end in "(row 100001 of 100001)". A refresh that loses its place and goes back to the top would show there at once.

One bare cursor serves both refresh lines, because the statement is the same for both. The order must be the one the list started with, so the sort section remembers OrderingItemNo before it begins and puts it back at the end. Restoring that number, and not simply 0, matters if the patient query starts with an ordering already selected.

Three report lines now repeat the same printf format with different labels, and the new ones would add three more. I put that format into one function, PrintBeside, which pads the label to 18 characters and optionally adds a note in parentheses. The present labels with their trailing blanks are all exactly 18 characters long. If opening took 420.0 ms and the bare cursor 300.0 ms, the present line shows "ratio 1.40", and the new code prints the same characters. The search line keeps its "(… rows)" ending, which becomes the note.

The running time grows with the number of orderings. With the default of three runs, each direction costs three timed sorts, up to three resets to the statement's own order and three bare fetches, all over the full list. Someone who only wants the move figures should not have to wait for that. The option `--sorts N` therefore limits the number of ordering items, 0 leaves the sorts out, and without the option all of them run. Negative values are raised to 0, in the way the other options already apply a lower bound of 1.

I considered timing only one representative column, which would be shorter and faster. However, sorts that an index supports and sorts that the server has to perform itself can differ a lot, and picking one column would hide exactly that. I also considered timing a re-query in the opening order only, but that is close to what the open figure shows already and leaves out the row that has to be kept.

A check of the result should confirm that the open, search and clear lines keep their form, that an ordering with two parts gives two lines and one with a single part gives one, and that `--sorts 0` prints no sort line but still prints both refresh lines. A small list made with `--patients 1` is also worth running, since the top and the last row may then be nearly the same. The sorts and refreshes run before the data module is closed and deleted, so the part that starts the program itself follows as before.

@@ -1,13 +1,16 @@
 // The main window's patient list with 100,000 patients in a copy of the shipped database
 // (embedded): opening the list (the patient query with the grid's model on a table view), a
-// two-term search and clearing it, each beside a bare cursor that fetches the same rows in the
-// same run. Then the program itself is started on that database (private settings folders) and
-// the patient cursor is moved row by row: the statements each move runs (the data module's
+// two-term search and clearing it, sorting it by the orderings it offers (up and down, with the
+// server's plan) and refreshing it on its first and on its last row, each beside a bare cursor
+// that fetches the same rows in the same run. Then the program itself is started on that
+// database (private settings folders) and the patient cursor is moved row by row: the
+// statements each move runs (the data module's
 // detail queries and PatientDataChange) and the time per move, in the 24-hour and in the
 // self-measurement application.
 //
-// usage: patient_list_bench [--patients N] [--runs R] [--moves M]   (the shipped database:
-// ../bin/vitalog5.fdb)
+// usage: patient_list_bench [--patients N] [--runs R] [--moves M] [--sorts S]   (the shipped
+// database: ../bin/vitalog5.fdb)
+// --sorts: at most S of the list's orderings are timed, 0 leaves them out (default: all)
 
 #include "BenchMeasures.h"
 #include "qvu/db/QvuFBStatement.h"
@@ -55,6 +58,41 @@
         ++rows;
     }
     return rows;
+}
+
+// The server's plan of the statement on one line; empty when the server gives none.
+QString PlanOf(TFBConnection &Db, const QString &Sql)
+{
+    TFBTransaction tr(Db);
+    TFBStatement st(tr, Sql);
+    return st.Plan().simplified();
+}
+
+// The best of Runs timings of Work and the events that follow it, in milliseconds. Each timing
+// starts from the state Setup makes, which is set up untimed.
+double TimedFrom(int Runs, const std::function<void()> &Setup, const std::function<void()> &Work)
+{
+    double best = 1e18;
+    for (int r = 0; r < Runs; ++r) {
+        Setup();
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        Work();
+        QCoreApplication::processEvents();
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
+// One line of the report: the list's time beside the bare cursor's (milliseconds), with a
+// note in parentheses when there is one.
+void PrintBeside(const QString &What, double List, double Bare, const QString &Note = QString())
+{
+    std::printf("%-18s%9.1f ms   bare cursor %9.1f ms   ratio %.2f", qPrintable(What), List, Bare, List / Bare);
+    if (!Note.isEmpty())
+        std::printf("   (%s)", qPrintable(Note));
+    std::printf("\n");
 }
 
 // An application without frames: the window's steps for it run, its pages stay hidden.
@@ -87,6 +125,65 @@
                 fewest, most, total / Moves, slowest, Moves);
 }
 
+// Sorts the open list by its ordering items (at most Sorts of them, all when negative), up and,
+// where the item has a descending part, down. Each timing starts on the first row in the
+// statement's own order. The ordering the list had is put back at the end.
+void SortList(TFBConnection &Db, TFBDataset &Q, int Runs, int Sorts)
+{
+    if (Sorts == 0)
+        return;
+    const QStringList items = Q.OrderingItems();
+    if (items.isEmpty()) {
+        std::printf("sort: the list offers no orderings\n");
+        return;
+    }
+    const int shown = Q.OrderingItemNo();
+    const int count = Sorts < 0 ? int(items.size()) : std::min(Sorts, int(items.size()));
+    for (int i = 0; i < count; ++i) {
+        // "name=ascending;descending"
+        const QString name = items.at(i).section(QLatin1Char('='), 0, 0);
+        const bool hasDown = items.at(i).section(QLatin1Char('='), 1).contains(QLatin1Char(';'));
+        for (const int no : {i + 1, -(i + 1)}) {
+            if (no < 0 && !hasDown)
+                continue;
+            const double sort = TimedFrom(
+                Runs,
+                [&] {
+                    Q.SetOrderingItemNo(0);
+                    Q.First();
+                },
+                [&] { Q.SetOrderingItemNo(no); });
+            // The list stands in the order just timed: the bare cursor sorts the same way.
+            const QString sql = Q.ComposedSQL();
+            const double bare = Best(Runs, [&] { BareFetch(Db, sql); });
+            const QString direction = no > 0 ? QStringLiteral(" up:") : QStringLiteral(" down:");
+            PrintBeside(QStringLiteral("sort ") + name + direction, sort, bare, PlanOf(Db, sql));
+        }
+    }
+    Q.SetOrderingItemNo(shown);
+}
+
+// Refreshes the open list with its first and with its last row current: the refresh looks the
+// current row up again by its key. The note gives the row it stands on afterwards.
+void RefreshList(TFBConnection &Db, TFBDataset &Q, int Runs)
+{
+    const QString sql = Q.ComposedSQL();
+    const double bare = Best(Runs, [&] { BareFetch(Db, sql); });
+    for (const bool last : {false, true}) {
+        const double refresh = TimedFrom(
+            Runs,
+            [&] {
+                if (last)
+                    Q.Last();
+                else
+                    Q.First();
+            },
+            [&] { Q.Refresh(); });
+        PrintBeside(last ? QStringLiteral("refresh, last row:") : QStringLiteral("refresh, top row:"), refresh, bare,
+                    QStringLiteral("row %1 of %2").arg(Q.RowIndex() + 1).arg(Q.RecordCount()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +202,7 @@
     int patients = 100000;
     int runs = 3;
     int moves = 200;
+    int sorts = -1; // all orderings
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--patients")
             patients = std::max(1, atoi(argv[i + 1]));
@@ -112,6 +210,8 @@
             runs = std::max(1, atoi(argv[i + 1]));
         if (QByteArray(argv[i]) == "--moves")
             moves = std::max(1, atoi(argv[i + 1]));
+        if (QByteArray(argv[i]) == "--sorts")
+            sorts = std::max(0, atoi(argv[i + 1]));
     }
     const QString programFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
     const QString shipped = programFolder + QStringLiteral("vitalog5.fdb");
@@ -162,33 +262,23 @@
         QCoreApplication::processEvents();
     });
     std::printf("patients: %d\n", q.RecordCount());
-    std::printf("open the list:    %9.1f ms   bare cursor %9.1f ms   ratio %.2f\n", open, bareAll, open / bareAll);
+    PrintBeside(QStringLiteral("open the list:"), open, bareAll);
 
     // Two terms: surname containing "ER1", city containing "BURG". Each timing starts from the
-    // other state, which is set up untimed.
-    auto timed = [&](const std::function<void()> &Setup, const std::function<void()> &Work) {
-        double best = 1e18;
-        for (int r = 0; r < runs; ++r) {
-            Setup();
-            QCoreApplication::processEvents();
-            QElapsedTimer t;
-            t.start();
-            Work();
-            QCoreApplication::processEvents();
-            best = std::min(best, t.nsecsElapsed() / 1e6);
-        }
-        return best;
-    };
+    // other state.
     auto filter = [&] { FilterPatients(q, QStringLiteral("NAME"), QStringLiteral("er1"), QStringLiteral("CITY"), QStringLiteral("burg")); };
     auto unfilter = [&] { UnfilterPatients(q); };
-    const double search = timed(unfilter, filter);
+    const double search = TimedFrom(runs, unfilter, filter);
     const int found = q.RecordCount();
     const QString filteredSql = q.ComposedSQL();
     const double bareSearch = Best(runs, [&] { BareFetch(dm->Connection(), filteredSql, QStringLiteral("ER1"), QStringLiteral("BURG")); });
-    std::printf("two-term search:  %9.1f ms   bare cursor %9.1f ms   ratio %.2f   (%d rows)\n", search, bareSearch,
-                search / bareSearch, found);
-    const double clear = timed(filter, unfilter);
-    std::printf("clear the search: %9.1f ms   bare cursor %9.1f ms   ratio %.2f\n", clear, bareAll, clear / bareAll);
+    PrintBeside(QStringLiteral("two-term search:"), search, bareSearch, QStringLiteral("%1 rows").arg(found));
+    const double clear = TimedFrom(runs, filter, unfilter);
+    PrintBeside(QStringLiteral("clear the search:"), clear, bareAll);
+
+    // The whole list again: in its other orders, then refreshed in the order it opened with.
+    SortList(dm->Connection(), q, runs, sorts);
+    RefreshList(dm->Connection(), q, runs);
 
     q.Close();
     delete dm;
